The decoding tests build their earlier results without a box, so those coordinates are always zero. A fault that scales an earlier box again, or separates it from its record during sorting, would therefore go unnoticed. Callers may pass in results that already carry boxes. Let the tests describe such results, and check that detection leaves their boxes as given while scaling the new one.

The helper `record` takes an index and a probability and sets only those two fields. `EdgeResultData` initialises `x1`, `y1`, `x2` and `y2` to `0.0f`, so every earlier result built this way has a zero box. That hides a whole kind of fault. Zero multiplied by any scale is still zero, and two zero boxes that are swapped between records look the same. The `results` vector that goes into `_postprocess` is both input and output, and the function filters, names and sorts the whole vector, so real coordinates can be sitting in it when a new output arrives.

I want `record` to accept the four corners as optional trailing parameters that default to `0.0f`. A call such as `record(0, 0.95f)` then still yields a zero box, and existing calls need no change. The alternative is to assign `x1` to `y2` by hand on each element inside the test. That takes four statements per record, and the expected values would need the same treatment. With the corners in the helper, one expression describes either an input record or an expected one. Plain floats are enough here, and the order x1, y1, x2, y2 matches the order in a detection row.

The new test uses a detection decoder with box scales 0.5 and 0.25. The two scales differ from each other and from 1, so scaling a box twice or mixing up the axes changes the numbers. The input holds a cat at 0.6 with box 0.1, 0.2, 0.3, 0.4, a bird at 0.1, and another bird at 0.95 with box 0.5, 0.6, 0.7, 0.8. One new dog row at 0.8 has the raw box 2, 4, 6, 8. With threshold 0.5 the expected order is the bird at 0.95, the dog, then the cat. The dog's box becomes 1, 1, 3, 2, and the other two keep the corners they came with.

Suppose the scales were wrongly applied to the whole vector. With the present helper, an earlier cat has `x1` 0 before and 0 after, so no comparison could fail. With the corners given, its `x1` would drop from 0.1 to 0.05 and its `y1` from 0.2 to 0.05, and the test would fail. The bird at 0.1 matters too: it is removed from the middle of the input, so the records after it move up, and its box of 0.9 values must not end up on a survivor.

The test should pin down index, probability and all four corners for each position, because a sort that moved only some fields would otherwise pass. I put the expected records in an array and add a trace with the position, so a failure says which record is wrong. The header describes the final pass as filtering, naming and sorting, which does not include touching boxes, so these expectations should hold for the decoder as it stands. The comment above `record` says that it builds a result with no box, so it has to change as well.

@@ -34,11 +34,15 @@
   std::vector<EdgeResultData> results;
 };
 
-// Builds a bare earlier result with no label and no box.
-EdgeResultData record(int index, float prob) {
+// Builds an earlier result with no label; its box is all zero unless corners are given.
+EdgeResultData record(int index, float prob, float x1 = 0.0f, float y1 = 0.0f, float x2 = 0.0f, float y2 = 0.0f) {
   EdgeResultData r;
   r.index = index;
   r.prob = prob;
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
   return r;
 }
 
@@ -165,6 +169,28 @@
   EXPECT_FLOAT_EQ(d.results[2].prob, 0.7f);
 }
 
+TEST(OutputDecoding, EarlierBoxesStayAsGivenAndFollowTheirRecords) {
+  Decoder d(norvane::MODEL_KIND_DETECTION);
+  d.engine.set_box_scales(0.5f, 0.25f);
+  // The middle record is under the threshold, so the ones around it move as well as being sorted.
+  d.results = {record(0, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f), record(2, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f),
+               record(2, 0.95f, 0.5f, 0.6f, 0.7f, 0.8f)};
+  ASSERT_EQ(d.run(one_output({1, 6}, {1, 0.8f, 2, 4, 6, 8}), 0.5f), norvane::NV_OK);
+  // Only the new dog's box is scaled; the earlier boxes were finished when they came in.
+  const EdgeResultData expected[] = {record(2, 0.95f, 0.5f, 0.6f, 0.7f, 0.8f), record(1, 0.8f, 1, 1, 3, 2),
+                                     record(0, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f)};
+  ASSERT_EQ(d.results.size(), 3u);
+  for (size_t i = 0; i < d.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.results[i].index, expected[i].index);
+    EXPECT_FLOAT_EQ(d.results[i].prob, expected[i].prob);
+    EXPECT_FLOAT_EQ(d.results[i].x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(d.results[i].y1, expected[i].y1);
+    EXPECT_FLOAT_EQ(d.results[i].x2, expected[i].x2);
+    EXPECT_FLOAT_EQ(d.results[i].y2, expected[i].y2);
+  }
+}
+
 TEST(OutputDecoding, ClassificationOnlyNamesClassesInTheLabelList) {
   Decoder d(norvane::MODEL_KIND_CLASSIFICATION);
   norvane_test::LogCapture cap(1);
